The tape replay tests only build pure data blocks whose last byte is used in full, but the format lets such a block end partway through a byte. Cover a block that does, so that timing errors from counting the unused bits are caught.

The `PureData` helper writes a constant 8 in the field that says how many bits of the last byte are used. Every pure data block it builds therefore ends on a whole byte. The timeline has a `lastBits` value on its segments for the other case, and a mistake there would shift everything that follows the block on the tape. A tape built with this helper cannot reveal such a mistake.

I give `PureData` a trailing `lastBits` parameter that defaults to 8, so a call that passes only a pause still writes the same bytes. The alternative is to write the block by hand inside one test, but that would repeat the whole field layout just to change one byte. I keep to values from 1 to 8. What the timeline does with 0 or with more than 8 would have to be checked first, so I make no claim about it.

The new test plays 0xFF and then 0xBF with `lastBits` set to 3. The bits of 0xBF are 10111111, so the used bits are 1, 0, 1 and the five unused bits are all ones. I choose ones because they would add the most time if they were counted. With the `Fast` timing, 0xFF takes 16000 ticks and the three used bits take 5000, so the data ends at 21000. With the constant 8, the same two bytes would take 16000 + 15000 = 31000 ticks.

A tone of two 3000-tick pulses follows with no pause, which makes the expected duration 27000. The test checks that duration, and also that the tick before 21000 is still data while tick 21000 already belongs to the tone. The signal level gives a second check on the pulse count. The last byte starts after 16 pulses, an even number, so it has the first pulse's level. The data's final pulse follows 21 others, so it has the opposite level. I leave the tone's level unchecked, because this case is about where the data ends.

@@ -79,12 +79,13 @@
 }
 
 void PureData(std::vector<uint8_t>& tzx, const std::vector<uint8_t>& framed, const TPulseTiming& p,
-              unsigned pause) {
-    // A pure data block has no pilot or sync, so it plays only bit pulses.
+              unsigned pause, uint8_t lastBits = 8) {
+    // A pure data block has no pilot or sync, so it plays only bit pulses. Of the last byte it
+    // plays the top lastBits bits.
     tzx.push_back(0x14);
     Put16(tzx, p.zero);
     Put16(tzx, p.one);
-    tzx.push_back(8);
+    tzx.push_back(lastBits);
     Put16(tzx, pause);
     Put24(tzx, framed.size());
     tzx.insert(tzx.end(), framed.begin(), framed.end());
@@ -541,6 +542,24 @@
     }
 }
 
+TEST(TapeReplay, UnusedBitsOfTheLastByteTakeNoTime) {
+    std::vector<uint8_t> tzx = TzxStart();
+    // Only the top three bits of 0xBF play: 1, 0, 1. The five ones below them are unused.
+    PureData(tzx, {0xFF, 0xBF}, Fast, 0, 3);
+    PureTone(tzx, 3000, 2);
+    const TTapeTimeline timeline = Timeline(tzx);
+    // 16000 ticks for 0xFF, then 2 × (1000 + 500 + 1000) = 5000 for the three bits.
+    const TTapeTime lastByte = ByteTime(0xFF, Fast);
+    const TTapeTime dataEnd = lastByte + 2 * (Fast.one + Fast.zero + Fast.one);
+    EXPECT_EQ(timeline.Duration(), dataEnd + 3000 * 2);
+    // The last byte starts after 16 pulses, and the data's final pulse after 21.
+    const bool first = timeline.SignalAt(0).level;
+    EXPECT_EQ(timeline.SignalAt(lastByte).level, first);
+    EXPECT_EQ(timeline.SignalAt(dataEnd - 1).level, !first);
+    EXPECT_EQ(timeline.SignalAt(dataEnd - 1).stripe, TLoadStripe::Data);
+    EXPECT_EQ(timeline.SignalAt(dataEnd).stripe, TLoadStripe::Leader);
+}
+
 // ---- hostile tapes ----
 
 TEST(TapeReplay, LoopsAndJumpsStayWithinTheCaps) {
